ShownPlateOfRead leaves out how the read ended: an aborted or failed read comes back with the status "completed" and no message, so its values can be taken for good data. It should report the archived read's own status and the message stored with it, as ShownPlateOfState already does for a read's current state.

Both functions should also fill the fields they share in one place. Today ShownPlateOfState works on an altered copy of the record and has to correct the hash afterwards. What ShownPlateOfState returns must stay the same.

ShownPlateOfRead fills the plate, context, file name, plate id, operator, uuid, hash and assay, and then returns. It never touches status or statusMessage. A ShownPlate starts with the status "completed" and an empty message, so an aborted or failed read passes through this function and comes out labelled as a completed one. The record itself knows better, since it carries both a status and the driver's message.

ShownPlateOfState does set both fields, but only after a detour. It copies the whole read, overwrites plateId in the copy, and passes the copy to ShownPlateOfRead. The hash computed there belongs to the altered copy, so the function then has to hash state.read and overwrite the first result. The comment above that line exists only to explain this repair.

The two problems share a cause. ShownPlateOfRead serves both as a public entry point and as the common base for ShownPlateOfState, yet it has no way to accept a plate id that differs from the record's. The status is handled in the derived step alone, which is why the direct path lacks it.

The smallest remedy would be two assignments at the end of ShownPlateOfRead. That would correct the label, but ShownPlateOfState would then set the status twice as well as the hash, and the altered copy would remain. I prefer a file-local helper, ShownRecord, that takes the archived read, the plate id to show and the status to show. These are two values that a state holds separately from its stored read. Everything else in the helper comes from the unaltered read, so the hash is right the first time and no later step has to correct it.

Take an aborted read with the uuid 1a2b3c4d-0000-4000-8000-000000000000, an empty plate id and the message "User aborted.". At present ShownPlateOfRead gives the file name plate-1a2b3c4d.csv, the status "completed" and an empty statusMessage. With ShownRecord the file name is the same, the status is "aborted" and statusMessage is "User aborted.". A completed read without a message gives the same result as before.

Now take a completed read stored with the plate id P-7 whose state says P-8. The present ShownPlateOfState yields plateId P-8 and plate-P-8.csv, hashes the copy holding P-8, and then replaces that hash with the one of the record holding P-7. The new code passes state.read, P-8 and the state's status to ShownRecord. The plate id, file name and final hash come out the same, with one ContentHash call instead of two and no copy of the record. If the state's plate id is empty, the name still falls back to the first eight characters of the uuid, because the helper tests the plate id it is given and not the one in the record.

The message is copied whatever the status is, because ShownPlateOfState already does that and the two paths should agree. If a completed read ever carries a message, ShownPlateOfRead will now pass it on too. The assay handling moves over as it is: an assay that fails to parse still leaves the plate without one. The history window and the history export go through ShownPlateOfState, so they get what they get today. Whether anything else calls ShownPlateOfRead directly and relies on the constant "completed" still has to be checked, though such reliance would probably be a mistake in itself.

ShownRecord can live in the existing unnamed namespace, above the definition of PlateOfRead that it calls, provided the file's own header declares that function, as it does. The helper moves the parsed assay into the shown plate, so I include utility for std::move. The comment at the top of the file describes ShownPlateOfState as building on ShownPlateOfRead and adding the status, which would no longer be true, so it has to describe the new arrangement.

Tests should pin down ShownPlateOfRead for an aborted and a failed read, checking status and message, and for a completed read, which must stay "completed". For ShownPlateOfState, the useful case is a state whose plate id differs from the record's: archiveHash must equal ContentHash of the stored read, while plateId and the file name follow the state. A state with an empty plate id should also be covered, to hold the uuid fallback in place.

@@ -1,13 +1,14 @@
 /*
  * Turns archived plate reads into the in-memory plate with its context, and into the shown plate
- * used for display. ShownPlateOfState builds on ShownPlateOfRead, which builds on PlateOfRead.
- * ShownPlateOfState then adds the state's status, notes, comments, model and weighting. Times are
+ * used for display. ShownPlateOfRead and ShownPlateOfState both build on ShownRecord, which builds
+ * on PlateOfRead. ShownPlateOfState adds excluded wells, comments, model and weighting. Times are
  * stored as ISO texts and become local file times. An empty or unreadable time becomes no instant
  * and file time 0.
  */
 #include "history/archived_plate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/report_input.h"
 #include "results/file_time.h"
@@ -29,6 +30,31 @@
   return FileTimeFromCalendar(local);
 }
 
+// What every shown plate takes from the archived read. The plate id and the status are given apart,
+// because a state holds its own beside the read. The hash is always that of the read as archived.
+ShownPlate ShownRecord(const archive::PlateRead& read, const std::string& plateId,
+                       archive::ReadStatus status) {
+  ShownPlate shown;
+  PlateOfRead(read, &shown.plate, &shown.context);
+  // A plate without an id is named after the first eight characters of the read's uuid, for example
+  // plate-1a2b3c4d.csv.
+  const std::string name = !plateId.empty() ? plateId : read.uuid.substr(0, 8);
+  shown.fileName = QString::fromStdString("plate-" + name + ".csv");
+  shown.plateId = plateId;
+  shown.operatorName = read.operatorName;
+  shown.archiveUuid = read.uuid;
+  shown.archiveHash = archive::ContentHash(read);
+  shown.status = archive::StatusName(status);
+  shown.statusMessage = read.message;
+  if (!read.assayJson.empty()) {
+    analysis::AssayParse parsed = analysis::ParseAssay(read.assayJson);
+    // An assay that fails to parse leaves the shown plate without one, rather than failing the
+    // whole read.
+    if (parsed.ok) shown.assay = std::move(parsed.assay);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void PlateOfRead(const archive::PlateRead& read, TPlateResult* plate, ResultContext* context) {
@@ -44,33 +70,11 @@
 }
 
 ShownPlate ShownPlateOfRead(const archive::PlateRead& read) {
-  ShownPlate shown;
-  PlateOfRead(read, &shown.plate, &shown.context);
-  // A read without a plate id is named after the first eight characters of its uuid, for example
-  // plate-1a2b3c4d.csv.
-  const std::string name = !read.plateId.empty() ? read.plateId : read.uuid.substr(0, 8);
-  shown.fileName = QString::fromStdString("plate-" + name + ".csv");
-  shown.plateId = read.plateId;
-  shown.operatorName = read.operatorName;
-  shown.archiveUuid = read.uuid;
-  shown.archiveHash = archive::ContentHash(read);
-  if (!read.assayJson.empty()) {
-    analysis::AssayParse parsed = analysis::ParseAssay(read.assayJson);
-    // An assay that fails to parse leaves the shown plate without one, rather than failing the
-    // whole read.
-    if (parsed.ok) shown.assay = std::move(parsed.assay);
-  }
-  return shown;
+  return ShownRecord(read, read.plateId, read.status);
 }
 
 ShownPlate ShownPlateOfState(const archive::ReadState& state) {
-  archive::PlateRead read = state.read;
-  read.plateId = state.plateId;  // names the file too
-  ShownPlate shown = ShownPlateOfRead(read);
-  // The hash is taken of the archived read, not of the copy whose plate id the state replaced.
-  shown.archiveHash = archive::ContentHash(state.read);
-  shown.status = archive::StatusName(state.status);
-  shown.statusMessage = state.read.message;
+  ShownPlate shown = ShownRecord(state.read, state.plateId, state.status);
   shown.excluded = archive::RecordNotesOf(state).excluded;
   for (const archive::StateNote& note : state.comments) shown.comments.push_back(CommentNote(note));
   shown.model = state.model;
